The login window has two separate copies of the code that tests a connection and explains a failure: one behind the Test Connection button, the other in `connects()`. They must give the same message and reason, yet nothing keeps them in step, and the opening comment wrongly says that connection tests go through `connects()`. Failures should be detected and worded in one place used by both paths, and "Could not connect." should follow only from a failed test, never from trouble showing the success message. Texts, the busy pointer, the silent check and the window appearing before start-up failures must stay as they are.

`connects(true)` and `PushButton1_Click` do nearly the same work. Each calls `db::TestConnection` with `m_windows.connectionString()`, catches everything, turns the exception into text with `app::Describe`, and calls `informWithDetail` with `app::ShortTitle()` and "Could not connect.". The program intends the two to agree: the declaration of `connects()` says that the user is told as "Test Connection" tells it. At present that agreement rests on two string literals and two catch blocks that happen to match.

The opening comment makes this worse, because it says that connection tests go through `connects()`. The button's handler does not; it calls `db::TestConnection` itself. Someone who rewords the failure in `connects()` on the strength of that comment would leave the button with the old wording.

The handler also has a flaw of its own. The "Connection successful." message and both pointer changes sit inside the same `try` as the test, so an exception thrown while the success message is being shown would be reported as "Could not connect.", although the database has just opened. The reset to `WindowPointer::Default` is written twice for the same structural reason, once at the end of the `try` and once at the end of the `catch`.

The simplest idea would be to let the button call `connects(true)`. I decide against it, because `connects()` calls `show()` before its failure message, which start-up needs when the window may not be up yet. The button handler has no such call today, and running it on a hidden window would then make that window appear. A further flag on `connects()` would also alter a signature declared in the header, just to work around a side effect that only one path wants.

Instead I split out the two parts that really are shared, as file-local functions. `ConnectionFailure` runs the test and returns the reason, or nothing when the database opens. `TellNoConnection` owns the title, the wording and the detail. Each path keeps what is particular to it: `connects()` keeps `show()` and its boolean result, while the button keeps the busy pointer and the success message. Both functions take `Windows &`, which already supplies the connection string and the services, so the header needs no change.

The return type matters. The settings store's `save()` uses an empty string to mean success, and a plain `QString` could follow that convention here. However, `Describe` uses the text an exception carries, and I cannot rule out that this text is empty. With a plain string, such a failure would pass for a successful connection. `std::optional<QString>` keeps the two cases apart, because an empty reason is still a reason, and it costs only the `<optional>` include.

Two examples show what changes and what does not. If the server rejects the password with some text R, the present button handler sets the pointer to `Busy`, shows "Could not connect." with R as the detail, and sets the pointer to `Default`. The new handler does the same three things in the same order. If the failure carries an empty text, `connects(true)` today shows the window and the message with an empty detail, then returns false; the new version does the same, because the optional holds a value.

The order around the pointer needs care. Today it returns to `Default` only after the message has been given, in both outcomes, so I keep a single reset after the `if` and `else`. Using a scope guard would also reset the pointer when a message box throws, which would be a further change that this work does not need. The connection string is still built inside the `try`, now within `ConnectionFailure`, so an exception raised while composing it still becomes a reason and does not escape from the click handler.

One difference is deliberate. An exception thrown while showing "Connection successful." now leaves the handler and no longer turns into a false connection failure. The message box interface does not mention throwing, so this is probably only theoretical, but the old result was wrong. The failure message also now appears after the exception has been dealt with. It is a modal box, which most likely runs a nested event loop, and that is better done outside a `catch` block.

A test should pin down that both paths give the same title, text and detail for the same bad profile, that the button's pointer is `Busy` while the message is up and `Default` afterwards, and that `connects(true)` brings up a hidden window while the button's handler does not. The silent branch still goes straight to `db::CanConnect` and shows nothing. Finally, the opening comment and the one above `connects()` have to describe the new division of work, since the first is already inaccurate and the second would still point to exception handling that now happens elsewhere.

@@ -3,8 +3,9 @@
  * user and password boxes from the settings store, or from a file named on the command line. When
  * that database opens at start-up, it goes straight on to the table chooser. Each box's change
  * handler writes its text back through remember(), which fillFromStore() silences while it
- * restores a stored value. Connection tests go through connects(), which either asks quietly or
- * shows the server's reason. moveOn() loads the table list into Form2, shows it and hides this
+ * restores a stored value. Connection tests that explain a failure get the server's reason from
+ * ConnectionFailure() and show it through TellNoConnection(); connects() can also ask quietly.
+ * moveOn() loads the table list into Form2, shows it and hides this
  * window. Closing this window ends the program.
  */
 #include "ui/form1.h"
@@ -30,6 +31,7 @@
 #include <QScopedValueRollback>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ui {
@@ -63,6 +65,26 @@
     label->setObjectName(QString::fromLatin1(name));
     PlaceTwips(label, left, top, width, height);
     return label;
+}
+
+// Tries the login window's database once: nothing when it opens, else the reason as text. A reason
+// may be empty and is a failure all the same.
+std::optional<QString> ConnectionFailure(Windows &windows)
+{
+    try {
+        db::TestConnection(windows.connectionString());
+        return std::nullopt;
+    } catch (...) {
+        return app::Describe(std::current_exception());
+    }
+}
+
+// Every failure ends in the same message; the server's reason goes with it, so that a wrong
+// password can be told from a missing file.
+void TellNoConnection(Windows &windows, const QString &reason)
+{
+    windows.services().messages.informWithDetail(
+        app::ShortTitle(), QStringLiteral("Could not connect."), reason);
 }
 
 } // namespace
@@ -205,42 +227,31 @@
     return connects(!m_startFile.isEmpty());
 }
 
-// Without tellWhyNot, only CanConnect's yes or no is used. With it, any exception TestConnection
-// throws is turned into text by Describe. The window is shown first, since start-up may not have
-// shown it yet.
+// Without tellWhyNot, only CanConnect's yes or no is used. With it, a failure is told together
+// with its reason. The window is shown before that message, since start-up may not have shown it
+// yet.
 bool Form1::connects(bool tellWhyNot)
 {
     if (!tellWhyNot)
         return db::CanConnect(m_windows.connectionString());
-    try {
-        db::TestConnection(m_windows.connectionString());
+    const std::optional<QString> reason = ConnectionFailure(m_windows);
+    if (!reason)
         return true;
-    } catch (...) {
-        const QString reason = app::Describe(std::current_exception());
-        show();
-        m_windows.services().messages.informWithDetail(
-            app::ShortTitle(), QStringLiteral("Could not connect."), reason);
-        return false;
-    }
+    show();
+    TellNoConnection(m_windows, *reason);
+    return false;
 }
 
 void Form1::PushButton1_Click()
 {
-    // Every failure ends in the same message; the server's reason goes with
-    // it, so that a wrong password can be told from a missing file.
-    platform::MessageBoxes &messages = m_windows.services().messages;
-    try {
-        // The busy pointer covers the test; each path sets it back to Default once its message has
-        // been given.
-        m_pointer.set(WindowPointer::Busy);
-        db::TestConnection(m_windows.connectionString());
-        messages.inform(app::ShortTitle(), QStringLiteral("Connection successful."));
-        m_pointer.set(WindowPointer::Default);
-    } catch (...) {
-        messages.informWithDetail(app::ShortTitle(), QStringLiteral("Could not connect."),
-                                  app::Describe(std::current_exception()));
-        m_pointer.set(WindowPointer::Default);
-    }
+    // The busy pointer covers the test and the message that follows it, whichever that is.
+    m_pointer.set(WindowPointer::Busy);
+    if (const std::optional<QString> reason = ConnectionFailure(m_windows))
+        TellNoConnection(m_windows, *reason);
+    else
+        m_windows.services().messages.inform(app::ShortTitle(),
+                                             QStringLiteral("Connection successful."));
+    m_pointer.set(WindowPointer::Default);
 }
 
 void Form1::PushButton2_Click()
